The bike's assembly runs as one long routine that works out a point, builds a part from it, works out the next point, and finally copies the points by hand into the mounts it returns. The bike's shape can't be read in one place, and a joint and its reported mount agree only while that copying stays right. Please restructure it so that the mount points are worked out together, the parts are built from those same points, and each part's assembly can be read separately. The built bike, its part order and the returned mounts must stay as they are.

`BikeBuilder::Build` does two different jobs in one body. It decides where things are, from the wheelbase, wheel radius, frame height and frame size, and it creates bodies, colliders and joints at those places. The two are interleaved: the axles come first, then the frame is built, then `pivot` is worked out and the rear fork is built, then `head` is worked out and the front fork follows. The foot peg and the seat are not placed until the very end, after the bodies have been handed to `VehicleParts`.

The result is that nobody can read the bike's shape in one place. Someone who wants to move the steering head has to find it in the middle of the suspension setup, and then find the handlebar, which is placed relative to it, dozens of lines further down. These are pure functions of `VehicleGeometry`, so nothing ties them to the points in the routine where they now stand.

The second weakness is the block at the end. `steeringHead`, `swingPivot`, `frontAxle` and `rearAxle` are copied one by one from locals into a `BikeMounts`. Those mounts exist so that drawn shapes meet where the joints are, yet the agreement rests on four assignments written by hand. If a later change built a fork from an adjusted local and left the copy alone, the physics and the drawing would part without any compile error.

`BikeMounts` already has a field for each of those joint points, so I don't need a new type to hold the layout. I can fill the mounts first, in a function that takes only the geometry, and let the parts read from them. `Build` then returns the same object that the forks and wheels were built from, and the copying disappears. The one point with no field is the centre of the frame. It is used for the frame alone, so it can be a local of the function that builds the frame.

With the points settled up front, the assembly splits naturally into a frame, a rear fork and a front fork, next to the existing `Wheel` helper. I give the new fork helpers the same shape as `Wheel`: they take the root, the placement, the vehicle data and the object to connect to, and they return the `SceneObject` they made. `Build` becomes a short sequence that shows the chain directly, with the frame passed to both forks and each fork passed to its wheel.

I considered splitting only the assembly and passing loose vectors such as `pivot` and `head` as arguments. That would shorten the routine, but the points would still be spread over the caller and still be copied at the end. I also considered having the helpers write straight into `VehicleParts`. Then each helper would depend on more than it needs, and the wheels would have to fetch their forks back out of references. Returning the object is simpler and leaves the five `Reset` calls together.

The layer needs some care, because `Build` looks up "Motorcycle" once for three parts and `Wheel` looks it up again. Splitting `Build` without thought would spell that name out in four places. A small `BikeLayer` function keeps the name in one place, and each helper calls it. It must stay a function and not become a namespace-level constant, because a static initialiser could run before the layer table is ready; I haven't checked how `NameToLayer` gets its names, so I avoid depending on it. The cost is a few more lookups by name per bike, which is negligible beside creating five bodies.

The order of creation has to stay the same. A joint needs the body it connects to, so the frame precedes the forks and each fork precedes its wheel. Beyond that, `Transform` keeps children in order, and the physics world probably steps bodies and joints in an order that follows their creation. I therefore keep frame, rear fork, front fork, front wheel, rear wheel, with each call in its own statement. Nesting the calls as arguments would leave part of that order unspecified.

Take the default geometry: a wheelbase of 1.35, a wheel radius of 0.33, a frame height of 0.82 and a frame box 0.28 high. Today the axles come out at x = -0.675 and 0.675 with y = 0.33, the swing pivot at (-0.2025, 0.708) and the steering head at (0.395, 1.06). The handlebar is at (0.335, 1.18), the foot peg at (-0.162, 0.63) and the seat at (-0.27, 0.96). The new layout uses the same expressions on the same inputs, so it gives the same values.

A second bike with a wheelbase of 1.4, a frame height of 0.7 and a box 0.4 high agrees with the worked numbers in the existing comments: axles at -0.7 and 0.7, peg at y = 0.45, seat at y = 0.9. Its pivot is at (-0.21, 0.54) and its head at (0.42, 1.0), before and after. Those comments remain true, so they move along with the expressions they explain, as does the remark that the front fork's segment must run from axle to head for the slider's axis to lie along it.

Two details inside the rear fork must survive the move. The hinge anchor is the pivot converted into the arm's local space, and the arm itself is the segment from the pivot to the rear axle. Both now read `swingPivot` from the mounts, so the end of the arm, the hinge and the reported mount are one value. `BikeMounts` has no default member values, so the layout has to assign all seven fields before it returns; a missed field would leave a part or the rider at an undefined position.

A test should build a bike from known geometry and compare the seven mounts with numbers like those above. It should also check that the root's children appear as Body, RearFork, FrontFork, FrontWheel, RearWheel, that each wheel's hinge names its own fork as connected body, and that the swing hinge's anchor, taken back into the root's space, lands on `swingPivot` within float tolerance. Nothing here touches the signature of `Build`, so callers compile as they do today.

@@ -18,6 +18,8 @@
 
 constexpr const char* kBikeTag = "PlayerAddon";
 
+int BikeLayer() { return engine::LayerMask::NameToLayer("Motorcycle"); }
+
 engine::BoxCollider& AddBox(engine::SceneObject& o, glm::vec3 size, float friction) {
     auto& box = o.AddComponent<engine::BoxCollider>();
     box.SetSize(size);
@@ -29,8 +31,7 @@
 // come from torque put on its body, as RideDriver does.
 engine::SceneObject& Wheel(const char* name, engine::Transform& root, glm::vec3 axle, const VehicleData& d,
                            engine::SceneObject& fork) {
-    int layer = engine::LayerMask::NameToLayer("Motorcycle");
-    auto& wheel = parts::Body(name, root, axle, glm::quat(1, 0, 0, 0), d.masses.wheel, layer, kBikeTag);
+    auto& wheel = parts::Body(name, root, axle, glm::quat(1, 0, 0, 0), d.masses.wheel, BikeLayer(), kBikeTag);
     // A sphere rolls like the tyre in side view and is the smoothest, cheapest shape on terrain.
     auto& tyre = wheel.AddComponent<engine::SphereCollider>();
     tyre.SetRadius(d.geometry.wheelRadius);
@@ -44,45 +45,62 @@
     return wheel;
 }
 
-}  // namespace
-
-BikeMounts BikeBuilder::Build(const VehicleData& d, engine::Transform& root, VehicleParts& p) {
-    const VehicleGeometry& g = d.geometry;
-    const VehicleSuspension& s = d.suspension;
-    int layer = engine::LayerMask::NameToLayer("Motorcycle");
+// The bike's mount points, from its dimensions alone. The forks and wheels are built from these and
+// the caller gets the same ones, so a joint and the shape drawn at it can't drift apart.
+BikeMounts Layout(const VehicleGeometry& g) {
+    BikeMounts mounts;
     // Both axles sit half a wheelbase from x = 0 and one radius up, so the tyres just touch y = 0.
     // A wheelbase of 1.4 puts them at x = -0.7 and 0.7.
-    glm::vec3 rearAxle(-0.5f * g.wheelbase, g.wheelRadius, 0);
-    glm::vec3 frontAxle(0.5f * g.wheelbase, g.wheelRadius, 0);
-    glm::vec3 frameCentre(0, g.frameHeight, 0);
+    mounts.rearAxle = glm::vec3(-0.5f * g.wheelbase, g.wheelRadius, 0);
+    mounts.frontAxle = glm::vec3(0.5f * g.wheelbase, g.wheelRadius, 0);
+    mounts.swingPivot = glm::vec3(-0.15f * g.wheelbase, g.frameHeight - 0.4f * g.frameSize.y, 0);
+    mounts.steeringHead = glm::vec3(0.5f * g.wheelbase - 0.28f, g.frameHeight + 0.5f * g.frameSize.y + 0.1f, 0);
+    mounts.handlebar = mounts.steeringHead + glm::vec3(-0.06f, 0.12f, 0);
+    // The peg hangs 0.05 below the frame box and the seat lies on its top. With a frame height of
+    // 0.7 and a box 0.4 high, the peg is at y = 0.45 and the seat at y = 0.9.
+    mounts.footPeg = glm::vec3(-0.12f * g.wheelbase, g.frameHeight - 0.5f * g.frameSize.y - 0.05f, 0);
+    mounts.seat = glm::vec3(-0.2f * g.wheelbase, g.frameHeight + 0.5f * g.frameSize.y, 0);
+    return mounts;
+}
 
-    auto& frame = parts::Body("Body", root, frameCentre, glm::quat(1, 0, 0, 0), d.masses.frame, layer, kBikeTag);
+engine::SceneObject& Frame(engine::Transform& root, const VehicleData& d) {
+    const VehicleGeometry& g = d.geometry;
+    glm::vec3 centre(0, g.frameHeight, 0);
+    auto& frame = parts::Body("Body", root, centre, glm::quat(1, 0, 0, 0), d.masses.frame, BikeLayer(), kBikeTag);
     AddBox(frame, g.frameSize, 0.5f);
     parts::KeepInPlane(*frame.GetComponent<engine::Rigidbody>());
+    return frame;
+}
 
-    // Rear fork: a swingarm from a pivot under the frame to the rear axle, held level by a spring.
-    glm::vec3 pivot(-0.15f * g.wheelbase, g.frameHeight - 0.4f * g.frameSize.y, 0);
-    auto armSegment = parts::Between(pivot, rearAxle);
-    auto& rearFork = parts::Body("RearFork", root, armSegment, d.masses.fork, layer, kBikeTag);
+// Rear fork: a swingarm from a pivot under the frame to the rear axle, held level by a spring.
+engine::SceneObject& RearFork(engine::Transform& root, const BikeMounts& mounts, const VehicleData& d,
+                              engine::SceneObject& frame) {
+    const VehicleSuspension& s = d.suspension;
+    auto armSegment = parts::Between(mounts.swingPivot, mounts.rearAxle);
+    auto& rearFork = parts::Body("RearFork", root, armSegment, d.masses.fork, BikeLayer(), kBikeTag);
     AddBox(rearFork, {armSegment.length, 0.07f, 0.2f}, 0.5f);
     parts::KeepInPlane(*rearFork.GetComponent<engine::Rigidbody>());
     auto& swing = rearFork.AddComponent<engine::HingeJoint>();
     swing.SetConnectedBody(frame.GetComponent<engine::Rigidbody>());
     // The fork's origin is the middle of the arm, so the pivot has to be converted to the arm's
     // near end. An anchor left at the origin would make the fork turn about its middle.
-    swing.SetAnchor(parts::LocalPoint(rearFork, pivot));
+    swing.SetAnchor(parts::LocalPoint(rearFork, mounts.swingPivot));
     swing.SetAxis({0, 0, 1});
     swing.SetUseLimits(true);
     swing.SetLimits({-s.rearTravelDegrees, s.rearTravelDegrees});
     swing.SetUseSpring(true);
     swing.SetSpring({s.rearSpring, s.rearDamper, 0.0f});
+    return rearFork;
+}
 
-    // Front fork: slides along its own length on a sprung slider at the head of the frame.
-    glm::vec3 head(0.5f * g.wheelbase - 0.28f, g.frameHeight + 0.5f * g.frameSize.y + 0.1f, 0);
+// Front fork: slides along its own length on a sprung slider at the head of the frame.
+engine::SceneObject& FrontFork(engine::Transform& root, const BikeMounts& mounts, const VehicleData& d,
+                               engine::SceneObject& frame) {
+    const VehicleSuspension& s = d.suspension;
     // Going from axle to head makes the fork's local x run up its length, which the slider's axis
     // below relies on.
-    auto forkSegment = parts::Between(frontAxle, head);
-    auto& frontFork = parts::Body("FrontFork", root, forkSegment, d.masses.fork, layer, kBikeTag);
+    auto forkSegment = parts::Between(mounts.frontAxle, mounts.steeringHead);
+    auto& frontFork = parts::Body("FrontFork", root, forkSegment, d.masses.fork, BikeLayer(), kBikeTag);
     AddBox(frontFork, {forkSegment.length, 0.07f, 0.2f}, 0.5f);
     parts::KeepInPlane(*frontFork.GetComponent<engine::Rigidbody>());
     auto& slider = frontFork.AddComponent<engine::ConfigurableJoint>();
@@ -98,26 +116,24 @@
     slider.SetAngularZMotion(engine::ConfigurableJointMotion::Locked);
     slider.SetLinearLimit(s.frontTravel);
     slider.SetXDrive({s.frontSpring, s.frontDamper});
+    return frontFork;
+}
 
-    auto& frontWheel = Wheel("FrontWheel", root, frontAxle, d, frontFork);
-    auto& rearWheel = Wheel("RearWheel", root, rearAxle, d, rearFork);
+}  // namespace
+
+BikeMounts BikeBuilder::Build(const VehicleData& d, engine::Transform& root, VehicleParts& p) {
+    BikeMounts mounts = Layout(d.geometry);
+    auto& frame = Frame(root, d);
+    auto& rearFork = RearFork(root, mounts, d, frame);
+    auto& frontFork = FrontFork(root, mounts, d, frame);
+    auto& frontWheel = Wheel("FrontWheel", root, mounts.frontAxle, d, frontFork);
+    auto& rearWheel = Wheel("RearWheel", root, mounts.rearAxle, d, rearFork);
 
     p.body.Reset(frame.GetComponent<engine::Rigidbody>());
     p.rearFork.Reset(rearFork.GetComponent<engine::Rigidbody>());
     p.frontFork.Reset(frontFork.GetComponent<engine::Rigidbody>());
     p.frontWheel.Reset(frontWheel.GetComponent<engine::Rigidbody>());
     p.rearWheel.Reset(rearWheel.GetComponent<engine::Rigidbody>());
-
-    BikeMounts mounts;
-    mounts.handlebar = head + glm::vec3(-0.06f, 0.12f, 0);
-    // The peg hangs 0.05 below the frame box and the seat lies on its top. With a frame height of
-    // 0.7 and a box 0.4 high, the peg is at y = 0.45 and the seat at y = 0.9.
-    mounts.footPeg = glm::vec3(-0.12f * g.wheelbase, g.frameHeight - 0.5f * g.frameSize.y - 0.05f, 0);
-    mounts.seat = glm::vec3(-0.2f * g.wheelbase, g.frameHeight + 0.5f * g.frameSize.y, 0);
-    mounts.steeringHead = head;
-    mounts.swingPivot = pivot;
-    mounts.frontAxle = frontAxle;
-    mounts.rearAxle = rearAxle;
     return mounts;
 }
 
